`NewDefaultServiceConfig` can produce method names that gRPC does not match or does not accept. A service in a schema file without a package is listed with a leading dot, so its accessors silently get no retries. An RPC that reaches the function twice, because its file is passed twice or comes from two descriptor pools, is listed twice, although gRPC requires unique names. If two such copies disagree, an RPC that one copy marks as a mutator is still listed for retry. List each retryable RPC once, under its real name, and leave out any RPC that some copy rules out.

`NewDefaultServiceConfig` walks the methods of every service in `files` and calls `method_config.add_name()` as soon as it meets a method that is neither intercepted nor something other than an accessor. The decision is local to one descriptor: nothing remembers which names are already in the config, and nothing looks at what another descriptor with the same name said. The service part of the name is put together by hand as `file->package() + "." + service->name()`.

The concatenation is wrong when the package is empty. A proto file may omit its package, and `package()` then returns an empty string, but the dot is still added. For a service `S` with an accessor `Get` in such a file, the present lines write service `.S` and method `Get`. gRPC sends that call as `/S/Get`, so the entry matches nothing and the accessor loses its retries without any error. With the new lines the service is `S`.

The descriptor already knows the right answer. `full_name()` of a `ServiceDescriptor` is the package and the service name joined by a dot when there is a package, and the bare service name when there is none. I prefer it to a conditional around the dot, because the protobuf runtime then owns the rule. For package `p` and service `S` both forms give `p.S`, so files that declare a package keep their names.

The second problem is repetition. gRPC requires every name entry to be unique across a service config, and a client that enforces this can refuse the config as a whole. That would cost the channel its load-balancing policy as well as its retries. If one file with the accessor `p.S.Get` appears twice in `files`, the present loop adds the entry `p.S`/`Get` twice. The new lines add it once, at the position of its first appearance.

I compare methods by the text of their full name and not by descriptor pointer. Two descriptor pools that each hold a copy of the same file give two different `MethodDescriptor` objects, yet gRPC receives the same service and method text from both. A pointer comparison would only catch the same file passed twice. A method name contains no dot, so the full method name identifies the pair of service and method unambiguously.

Once copies are merged by name, I need a rule for copies that disagree. Suppose the first copy of `p.S.Get` is an accessor and the second is a mutator. The present loop lists the RPC because of the first copy, and the `continue` for the second copy does not take that back. The contract of this configuration is that mutators and the RPCs of intercepted services are never retried, since a retry could apply a change twice. The safe rule is therefore that one objection outweighs any number of permissions.

That rule decides the structure. Dropping repeated names while writing them would not be enough, because an objection can arrive after the name is already in the message. I would then have to search the repeated field and delete the entry. Collecting first and writing after the loop is simpler, and it makes the result independent of the order of the copies. In the example above the RPC is left out whether the mutator copy comes first or second.

A small class in the unnamed namespace, `RetryableMethods`, holds this state. `Allow` records an accessor on its first appearance, `Forbid` records the name of a method that must not be retried, and `AddNamesTo` writes the allowed methods that nobody has forbidden. The allowed methods stay in a vector so that the names keep their order of first appearance, while the sets only answer whether a name is known. The class keeps raw descriptor pointers, which is safe because it lives only for one call and the caller's descriptors must be valid for that long anyway.

Both places that skip a method now have to call `Forbid` before their `continue`: the one for intercepted services and the one for operations other than `ACCESSOR`. If I covered only the second, an intercepted copy of an RPC would not prevent a non-intercepted accessor copy from being listed. The failure paths stay as they are, so a method whose `op_type` cannot be read still ends the build with the same error, even in a repeated file.

For today's callers I expect no difference. `DefaultServiceConfigJSON` passes the schema files of `OstrelProtos`, where each file name occurs once, and all of them are looked up in the generated pool, where a full name can exist only once. The option name `ostrel.op_type` suggests that the schema declares a package, so the service names should come out the same too. The retry policy values are not involved. If no method qualifies, the method config is still added without names, as it is now, and gRPC's own schema describes such an entry as one to be skipped.

Making a repeated file an error would be the other option. I decide against it because the function's documented failure is an RPC that lacks its `op_type`, and a repeated file does no harm once its names are merged. For `DefaultServiceConfigJSON`, a new failure would also mean that the process aborts, which is out of proportion for redundant input.

A test should build descriptors in its own `DescriptorPool` objects. It should pin down that a service without a package is named `S`, and that passing one file twice gives the same config as passing it once. With two pools that mark the same RPC as accessor and mutator, it should check that the RPC is absent in both orders. The same check with an intercepted copy covers the other skip, and a file with two accessors should confirm that the names keep their order.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -26,6 +28,49 @@
   d->set_seconds(seconds);
   d->set_nanos(nanos);
 }
+
+// The RPCs that a method config is to name, gathered before any name is written.
+//
+// gRPC requires each name to be unique across a service config and can reject the whole config
+// otherwise. The same RPC can arrive more than once, when a file is passed twice or when two
+// descriptor pools each hold a copy of it. RPCs are therefore compared by full name, not by
+// descriptor. When copies disagree, one that forbids retries wins whatever the order, since a
+// wrong retry could apply a change twice.
+//
+// The descriptors passed in must outlive the object.
+class RetryableMethods {
+ public:
+  // Records that `method` may be retried; a repeated name is recorded once.
+  void Allow(const google::protobuf::MethodDescriptor& method) {
+    if (allowed_names_.insert(std::string(method.full_name())).second) {
+      allowed_.push_back(&method);
+    }
+  }
+
+  // Records that no RPC with the name of `method` may be retried, allowed or not.
+  void Forbid(const google::protobuf::MethodDescriptor& method) {
+    forbidden_names_.insert(std::string(method.full_name()));
+  }
+
+  // Appends the names of the allowed RPCs to `config`, in the order of their first appearance.
+  void AddNamesTo(MethodConfig& config) const {
+    for (const auto* method : allowed_) {
+      if (forbidden_names_.contains(std::string(method->full_name()))) {
+        continue;
+      }
+      auto* name = config.add_name();
+      // gRPC matches on the full service name: package "p" and service "S" give "p.S", and
+      // without a package the name is just "S".
+      name->set_service(method->service()->full_name());
+      name->set_method(method->name());
+    }
+  }
+
+ private:
+  std::vector<const google::protobuf::MethodDescriptor*> allowed_;
+  std::set<std::string> allowed_names_;
+  std::set<std::string> forbidden_names_;
+};
 
 [[noreturn]] void Fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -57,7 +102,7 @@
 }  // namespace
 
 Result<ServiceConfig> NewDefaultServiceConfig(std::span<const google::protobuf::FileDescriptor* const> files) {
-  MethodConfig method_config;
+  RetryableMethods methods;
   for (const auto* file : files) {
     for (int s = 0; s < file->service_count(); ++s) {
       const auto* service = file->service(s);
@@ -68,6 +113,7 @@
           return std::unexpected(Errorf("is intercepted: %w", intercepted.error()));
         }
         if (*intercepted) {
+          methods.Forbid(*method);
           continue;
         }
         auto op = protoutil::GetOpExtension(*method);
@@ -76,15 +122,17 @@
         }
         // Only accessors are listed, so other operations get no retry policy from this config.
         if (op->op() != OperationMsg::ACCESSOR) {
+          methods.Forbid(*method);
           continue;
         }
-        auto* name = method_config.add_name();
-        // gRPC matches on the full service name: package "p" and service "S" give "p.S".
-        name->set_service(file->package() + "." + service->name());
-        name->set_method(method->name());
+        methods.Allow(*method);
       }
     }
   }
+
+  // Only now has every copy of an RPC been seen, so the names can be written.
+  MethodConfig method_config;
+  methods.AddNamesTo(method_config);
 
   auto* retry = method_config.mutable_retry_policy();
   // The original call counts as an attempt, so at most three retries follow, with nominal backoffs
